The play summary ends its shared part with a bare count such as "log: 240 warnings, 1 errors". That does not say whether it is one warning repeated or many different ones, or what the error was, so the reader has to search the whole log.

Below the count, the summary should list the distinct messages with how often each came, when it first came and which object it is about. Errors should come first and the list should stay short. If some counted messages were logged before the run's record began, it should say how many. A run without warnings or errors should print what it prints today.

The summary prints one line about the log, built from `s.warnings` and `s.errors`. These are plain totals. A total of 240 warnings can mean one component complaining in every frame or 240 separate faults, and those call for very different reactions. A single error can be lost among the warnings that scrolled past, and the summary gives no hint of its text.

The information already exists. `RunRecorder` is a log sink that keeps the warnings and errors of the run as `MessageRecord` values, with level, time, text and the name of the object concerned. `PrintSummary` already holds that record as `r`, so nothing new has to be collected during play. The natural place is directly under the log line, in a helper next to `PrintWatches`, which prints another part of the summary in the same way.

Printing `Messages()` as it stands would only repeat the log, so I group it. Two messages are the same when level, object name and text all agree. The object name belongs in the key because the same text about two objects points to two places to fix. For the lookup I use a `std::map` from a tuple of the level and two string views to an index into a vector. A linear search through the groups would be shorter, but it becomes quadratic when a run logs thousands of different texts. The views stay valid because the record does not change while the summary prints.

The vector keeps the order in which messages first came, and a stable sort then moves errors before warnings without disturbing that order inside each level. This matters because the list is limited to 10 entries: a run with many different warnings must not push its errors off the end. When there are more than 10 groups, a closing line says how many are left out. A message may span several lines, so I print its first line and keep the whole text in the key. Two messages that differ further down therefore remain two entries, even if their printed lines look alike.

One mismatch needs care. The totals come from the log's own counters, while the record only starts once the run's world exists. A warning about the episode's settings is probably logged earlier than that, so it is counted but not kept. Without an explanation, the summary could report one warning and list none. I therefore pass the total to the helper, and when it exceeds the number of recorded messages, a line gives the difference as logged before the record began.

Take a run that logs the warning "no clip" about Lamp three times, first at 4 seconds, and then the error "pack missing" without an object at 12.5 seconds. Today the summary says "log: 3 warnings, 1 errors" and nothing more on the subject. With the change the same line is followed by an error entry with x1, "first at 12.50 s" and "pack missing", then a warning entry with x3, "first at 4.00 s" and "no clip (Lamp)". With no messages and a total of zero, the loop prints nothing and neither closing line appears, so the output for a clean run stays as it is.

The new lines come before the `s.timed` check, so an untimed run shows them too. That suits their content: the times are those of the run's clock, not wall time, so two runs of one episode should give the same list. They start with four spaces, which keeps them apart from the wall-clock lines that follow. `RunSummary`, the report and the trace need no change. Only `<map>` and `<tuple>` have to be included.

A test should play an episode that logs a repeated warning and a later error, then check that the error entry comes first and that the warning appears once with its count and first time. Further cases worth pinning down are more than 10 distinct messages, a message with a line break, the same text about two objects, and a settings warning that precedes the record. A clean run should also be checked to print no line between the log total and the wall-clock figures.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -453,6 +455,39 @@
 
 namespace {
 
+// The warnings and errors the record kept, each distinct one (level, object and text) once, with how
+// often it came and the run time it first came at: errors before warnings, each in the order first
+// logged, at most MOST of them. `counted` is the log's own count, which starts before the record.
+void PrintMessages(std::FILE* out, const RunRecorder& record, int64_t counted) {
+    constexpr size_t MOST = 10;
+    struct Distinct {
+        const RunRecorder::MessageRecord* first;
+        int64_t count;
+    };
+    using Key = std::tuple<Engine::LogLevel, std::string_view, std::string_view>;
+    std::vector<Distinct> distinct;
+    std::map<Key, size_t> indices;
+    for (const RunRecorder::MessageRecord& m : record.Messages()) {
+        const Key key{m.level, m.context, m.text};
+        const auto [it, added] = indices.try_emplace(key, distinct.size());
+        if (added) distinct.push_back({&m, 0});
+        ++distinct[it->second].count;
+    }
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const Distinct& a, const Distinct& b) { return a.first->level > b.first->level; });
+    for (size_t i = 0; i < std::min(distinct.size(), MOST); ++i) {
+        const RunRecorder::MessageRecord& m = *distinct[i].first;
+        // A text of several lines shows its first one.
+        const std::string_view text = std::string_view(m.text).substr(0, m.text.find_first_of("\r\n"));
+        const std::string about = m.context.empty() ? std::string() : fmt::format(" ({})", m.context);
+        fmt::print(out, "    {:<7} x{:<5} first at {:.2f} s: {}{}\n",
+                   m.level == Engine::LogLevel::Error ? "error" : "warning", distinct[i].count, m.time, text, about);
+    }
+    if (distinct.size() > MOST) fmt::print(out, "    and {} more distinct messages\n", distinct.size() - MOST);
+    const int64_t earlier = counted - static_cast<int64_t>(record.Messages().size());
+    if (earlier > 0) fmt::print(out, "    {} logged before the run's record began\n", earlier);
+}
+
 // Each watch's first, lowest, highest and last value, the extremes with their story times.
 void PrintWatches(std::FILE* out, const WatchRecord& record) {
     fmt::print(out, "  watched values (story seconds after \"at\"):\n");
@@ -524,6 +559,7 @@
     }
     if (watches_) PrintWatches(out, *watches_);
     fmt::print(out, "  log: {} warnings, {} errors\n", s.warnings, s.errors);
+    PrintMessages(out, r, s.warnings + s.errors);
     if (!s.timed) return;
 
     const double speedUp = s.wallSeconds > 0 ? s.simulatedSeconds / s.wallSeconds : 0.0;
